When a script names a control by its text, the action goes to the first control bearing that text, whatever its kind. If a label or group box comes first with the same text as the check box, button or edit that is meant, the action is refused as the wrong kind, although a user could plainly carry it out. A text should mean the first control bearing it whose kind the action can work on. If no such control exists, the refusal should read as it does now. Lookup by id, and refusals for disabled controls of the right kind, must stay unchanged.

The fault comes from two steps that know nothing of each other. FindControl walks the children of the dialog and returns a child as soon as named is true, and for a control given by text, named only compares the title, either as stored or as Shown returns it. Refusal then receives that one handle and checks whether its kind suits the action. By then the search is over, so a wrong first match can only end in a refusal.

Texts are not unique in a dialog the way ids are meant to be. A group box often carries the same word as a check box inside it, and a static label can show the same word as an edit that currently holds it. A person who reads "check Landscape" never considers the group box frame, because a frame cannot be checked. The lookup should make the same distinction.

Take a dialog whose first child is an enabled group box titled "Landscape", followed by an automatic check box titled "&Landscape", and the action check "Landscape". At present FindControl returns the group box, whose type is BS_GROUPBOX. IsCheckable is false for that type, so Refusal answers "not a check box or radio button" and the check box is never considered. With the change, the search passes over the group box, matches the check box through Shown, and Refusal returns an empty string, so the action goes ahead.

The same happens with typing. Suppose a label reads "Weekly" and an edit after it also holds "Weekly", and the action types "Monthly" into "Weekly". The present code picks the label and refuses with "not an edit that takes typing". The new lookup finds that the label is no edit, continues to the edit, and the typing reaches it if it is enabled and not read-only.

To choose by kind, the search needs the kind test that is now buried in Refusal. I do not want a second copy of those conditions, because the two would drift apart and the lookup could then pick a control that the check refuses for its kind. So I take the kind tests out into WrongKind, which returns the refusal text for a control of the wrong kind and an empty string when the kind fits. Refusal calls it right after the enabled test, and FindControl calls it on each named child when asked for a fitting control.

What stays in Refusal is whatever depends on more than the kind. That is the read-only test for an edit, the search for an item in a tree, list view or list box, and the search for a column. The order of the answers is the same as before: a missing control first, then disabled, then the wrong kind, then a missing item, entry or column. The texts themselves are also unchanged, which matters because they are written into the transcript.

Typing needs some care. TakesTyping is false for a disabled edit as well as for a read-only one, so using it alone as the kind test would make the lookup skip a disabled edit and type into a later edit that happens to hold the same text. That would turn a correct "disabled" refusal into input in the wrong place. WrongKind therefore also accepts any window of the class "EDIT", through the small helper IsEditWindow, and leaves the state for Refusal to judge. I keep TakesTyping in the condition so that anything it accepts now is still accepted.

The same principle holds for buttons and lists. If two push buttons share a text and the first is disabled, the first is still the one found, and the action is refused as "disabled". Only the kind moves the search on. Skipping disabled controls would be a different rule, and a script that expects a refusal from a greyed button would suddenly press another one.

When nothing with the text has a fitting kind, the result has to remain what it is now. NamedControl therefore searches a second time without the kind condition and returns the first match. Clicking "Landscape" in a dialog that has only the group box still gives "not a button", and not the misleading "no such control". If no control bears the text, both searches return null and Refusal still says "no such control".

I considered a single walk that remembers the first misfit through an extra output parameter. It would save the second search, but the recursion through child dialogs would then have to carry two results and decide at each level which one wins. Two plain searches with a bool are easier to read, and the second only runs when the first finds nothing. Dialogs have few controls, so I see no cost worth that complication.

Control ids keep their present lookup. An id is supposed to name one control, and if a script gives the id of a label for a click, saying "not a button" about that very control is the useful answer. Moving on to another control with the same number would hide a mistake in the script. NamedControl therefore asks for a fitting kind only when control_id is empty.

An action given by text that goes ahead now cannot change its target. If it goes ahead, the first match is already of a fitting kind, so the kind-aware search stops at the same child in the same depth-first order. The only actions that behave differently are those whose first match is of the wrong kind while a fitting control with the same text comes later. Callers of PerformDialogAction need no change, since the signature stays and both the scripted calls and the one made with "user" go through the same function.

Because FindControl uses WrongKind, WrongKind and IsCheckable have to be defined ahead of it, so IsCheckable moves up unchanged. The comments have to follow as well: the opening description of the lookup should state how a shared text is resolved, and the remark about the ~0u answer of ButtonType belongs beside the conditions that rely on it. The comment on FindControl should explain the new parameter.

A test should build a dialog with a group box and then a check box of the same text, and expect the action to be recorded without refused= and the box to end up checked. A second should put a label before an edit that holds the same text. Further cases should pin what must not move: only a group box with the text gives "not a button", a disabled first button followed by an enabled one of the same text gives "disabled", a disabled first edit followed by an enabled one does the same, and the id of a label is still refused for its kind.

@@ -1,8 +1,9 @@
 /*
  * Carries out one dialog action by finding its control, deciding whether a user could do this,
  * recording the outcome and only then sending the messages. Lookup goes by id or text through the
- * visible child dialogs, and the refusal check tests the control's state and kind before anything
- * is changed. Items in lists and trees are looked up once for that check and again when acted on,
+ * visible child dialogs; a text that several controls bear means the first of them whose kind the
+ * action can work on. The refusal check tests the control's state and kind before anything is
+ * changed. Items in lists and trees are looked up once for that check and again when acted on,
  * so no handle or index is carried between the two steps. OK, Cancel and wait take their own paths
  * past the general lookup.
  */
@@ -38,9 +39,53 @@
   return shown;
 }
 
+bool IsCheckable(UINT type) {
+  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
+         type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+// Whether the window is an edit, in whatever state.
+bool IsEditWindow(HWND window) {
+  const auto local = GetLocalWindow(window);
+  return local && EqualsIgnoringCase(local->window_class.name, "EDIT");
+}
+
+// What makes the control the wrong kind for the action, or "" when its kind fits.  Its state and
+// its items play no part here; Refusal looks at those.
+std::string WrongKind(HWND control, Kind kind) {
+  const UINT type = ButtonType(control);
+  switch (kind) {
+    // ButtonType answers ~0u for a control that is no button. That value also fails the tests for
+    // check boxes below, so those need no case of their own.
+    case Kind::kClick:
+      return type == ~0u || type == BS_GROUPBOX ? "not a button" : "";
+    case Kind::kCheck:
+      return IsCheckable(type) ? "" : "not a check box or radio button";
+    // Radio buttons can be checked but not unchecked: a user clears one only by choosing another
+    // in its group.
+    case Kind::kUncheck:
+      return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
+                     type == BS_AUTO3STATE
+                 ? ""
+                 : "not a check box";
+    // TakesTyping alone is false for a disabled or read-only edit, which is still an edit.
+    case Kind::kType:
+      return TakesTyping(control) || IsEditWindow(control) ? "" : "not an edit that takes typing";
+    case Kind::kSelect:
+      return IsTreeView(control) || IsListView(control) || IsListBox(control) ? "" : "not a list";
+    case Kind::kExpand:
+      return IsTreeView(control) ? "" : "not a tree";
+    case Kind::kHeading:
+      return IsListView(control) ? "" : "not a list view";
+    default:
+      return "";
+  }
+}
+
 // The first control, depth first through child dialogs (property sheet pages), named by the
-// action: by id, or by its text.  A hidden page's controls are out of the user's reach.
-HWND FindControl(HWND dialog, const DialogAction& action) {
+// action: by id, or by its text.  With `fitting_only`, controls of the wrong kind for the action
+// are passed over.  A hidden page's controls are out of the user's reach.
+HWND FindControl(HWND dialog, const DialogAction& action, bool fitting_only) {
   for (HWND child : ChildWindows(dialog)) {
     const auto local = GetLocalWindow(child);
     if (!local) continue;
@@ -48,7 +93,7 @@
     // match.
     if (EqualsIgnoringCase(local->window_class.name, "#32770")) {
       if (!local->visible) continue;
-      if (const HWND found = FindControl(child, action)) return found;
+      if (const HWND found = FindControl(child, action, fitting_only)) return found;
       continue;
     }
     // A child window keeps its control id in the menu field. Text matches either as stored, "&"
@@ -57,9 +102,19 @@
         action.control_id
             ? static_cast<int>(reinterpret_cast<INT_PTR>(local->menu)) == *action.control_id
             : local->title == action.control_text || Shown(local->title) == action.control_text;
-    if (named) return child;
+    if (named && (!fitting_only || WrongKind(child, action.kind).empty())) return child;
   }
   return nullptr;
+}
+
+// The control the action means, or null.  A label or group box may bear the same text as the
+// control meant, so a text names the first control of a fitting kind, disabled or not.  Without
+// one, and for an id, it is the first match of any kind, and Refusal says what is wrong with it.
+HWND NamedControl(HWND dialog, const DialogAction& action) {
+  if (!action.control_id) {
+    if (const HWND fitting = FindControl(dialog, action, true)) return fitting;
+  }
+  return FindControl(dialog, action, false);
 }
 
 // The list-view item the action selects, or -1: the one at its index when its text is the
@@ -79,45 +134,26 @@
   return action.text == text ? action.item_index : -1;
 }
 
-bool IsCheckable(UINT type) {
-  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
-         type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE;
-}
-
 // What stops the action, or "" when it may go ahead.
 std::string Refusal(HWND control, const DialogAction& action) {
   // The null test comes first because all later tests query the control. Being disabled is
   // reported before being of the wrong kind.
   if (control == nullptr) return "no such control";
   if (!IsWindowEnabled(control)) return "disabled";
-  const UINT type = ButtonType(control);
+  if (const std::string wrong = WrongKind(control, action.kind); !wrong.empty()) return wrong;
+  // The kind fits; what can still stop the action is a read-only edit or an item, entry or column
+  // that is not there.
   switch (action.kind) {
-    // ButtonType answers ~0u for a control that is no button. That value also fails the tests for
-    // check boxes below, so those need no case of their own.
-    case Kind::kClick:
-      return type == ~0u || type == BS_GROUPBOX ? "not a button" : "";
-    case Kind::kCheck:
-      return IsCheckable(type) ? "" : "not a check box or radio button";
-    // Radio buttons can be checked but not unchecked: a user clears one only by choosing another
-    // in its group.
-    case Kind::kUncheck:
-      return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
-                     type == BS_AUTO3STATE
-                 ? ""
-                 : "not a check box";
     case Kind::kType:
       return TakesTyping(control) ? "" : "not an edit that takes typing";
     case Kind::kSelect:
       if (IsTreeView(control))
         return FindVisibleItem(control, action.text) == nullptr ? "no such item" : "";
       if (IsListView(control)) return ListViewItemOf(control, action) < 0 ? "no such item" : "";
-      if (!IsListBox(control)) return "not a list";
       return FindListEntry(control, action.text) < 0 ? "no such entry" : "";
     case Kind::kExpand:
-      if (!IsTreeView(control)) return "not a tree";
       return FindVisibleItem(control, action.text) == nullptr ? "no such item" : "";
     case Kind::kHeading:
-      if (!IsListView(control)) return "not a list view";
       return FindListViewColumn(control, action.text) < 0 ? "no such column" : "";
     default:
       return "";
@@ -143,7 +179,7 @@
       fields.push_back({"ms", std::to_string(action.wait_ms), false});
       break;
     default:
-      control = FindControl(dialog, action);
+      control = NamedControl(dialog, action);
       if (action.control_id) {
         fields.push_back({"id", std::to_string(*action.control_id), false});
       } else {
